The date tests say nothing about Windows file times, although the same header declares conversions between them and Unix seconds. An error in the 1601 starting point, the 100-nanosecond unit or the handling of seconds before 1970 would therefore go unnoticed here.

Please cover both directions with exact values for known moments: the leap-day sample already in use, 1970 itself, moments just before it, and late dates. Pin the start of 1601, with earlier times giving 0. Also show that DOS date-times survive a trip through a file time unchanged.

The opening comment of this suite names DOS date-times, Unix seconds and the day-count `TDateTime` as its subjects. The header it tests also declares `FileTimeToUnix` and `UnixToFileTime`, which convert between Unix seconds and Windows file times. Those two functions are missing from the stated coverage, so I want to add them here, next to the conversions they are combined with.

They are easy to get subtly wrong. A file time counts 100-nanosecond intervals from 1601, while a Unix time counts seconds from 1970. The conversion needs a scale of 10000000 and an offset of 134774 days, which is 11644473600 seconds. A wrong digit in either constant still yields a plausible number, and if both functions share the wrong constant, a plain round trip cannot reveal it.

For that reason I do not rely on round trips alone. The main checks compare against written-out tick counts. For the leap-day sample, 1709214358 Unix seconds plus 11644473600 gives 13353687958 seconds since 1601, so the file time must be 133536879580000000. At present the suite's comparisons around that sample involve only the DOS word, Unix seconds and `TDateTime`, so a wrong tick count passes without notice. With the new cases, `UnixToFileTime` must return exactly that number and `FileTimeToUnix` must turn it back into 1709214358.

Each of these moments needs the same pair of comparisons, so a small helper beside `ExpectFields` takes the seconds and the ticks and checks both directions. It prints the input of each conversion on failure, because gtest would otherwise report the line inside the helper and the two compared values without the input that was converted. I also tie the leap-day literal to the day count and the tick unit with a `static_assert`, so a typing mistake in the test's own constants stops the build instead of looking like an engine fault.

Zero and negative seconds deserve explicit cases, because this header treats them specially elsewhere. `UnixToDateTime` turns 0 into the 1980 fallback and reads a negative value by its absolute value. The header states no such rule for file times, so 0 must map to 116444736000000000, and -1 must map to 116444735990000000, one second less. The value -86400 has to come out one day before 1970, even though `UnixToDateTime` reads the same number as 1970-01-02. Someone who copied that convention into the file-time functions would fail these cases at once.

At the lower end, the header says that times before 1601 give 0. I check the start itself, the second before it and a moment 366 days earlier, all through `UnixToFileTime`. The first second after the start must give 10000000 ticks and convert back. That separates a correct lower limit from one that is a second too high. The earlier moments are checked in one direction only, since 0 cannot tell which of them it came from.

At the upper end, I take the last second of a signed 32-bit count and the one after it, then the last second of 2107 and the first of 2108, and finally the last second of 9999. The 2107 pair shows that the DOS limit does not carry over to file times. The 9999 value is 2650467743990000000 ticks, which fits in 64 bits but would expose a narrow intermediate type.

The DOS round-trip loop already walks through boundary values, so it is the natural place to show that the two formats work together. Inside it I add the path from DOS through Unix seconds to a file time and back. The expected result is the same word, since a file time is much finer than the two-second DOS field. For `kLeapDay`, that path passes through 133536879580000000 and must end at `kLeapDay` again.

I leave fractions of a second out of it. The header does not say whether 9999999 extra ticks are dropped or rounded, so an assertion on that would set a rule rather than test one. I also considered running these cases under another time zone, because file times are defined in UTC. That would depend on how the engine picks up a changed `TZ` during a run, which would still have to be checked, so the fixture stays pinned to UTC. This does mean that a mistaken local-time shift in the file-time functions would not show up here.

No new include is needed, since `DateTime.h` declares both functions and brings in the integer types. Two comments need attention: the opening one should list file times and their lower end, and the one on the fixture should say that file times take no time zone into account. The existing assertions all keep their present form.

@@ -1,8 +1,8 @@
 /*
- * Tests the conversions between DOS date-times, Unix seconds and the day-count TDateTime, with
- * local time pinned to UTC. It covers round trips, the 1980-01-01 00:01:00 fallback for invalid or
- * too-early values, clamping to the DOS range on writing, and how zero and negative Unix seconds
- * are read.
+ * Tests the conversions between DOS date-times, Unix seconds, Windows file times and the day-count
+ * TDateTime, with local time pinned to UTC. It covers round trips, the 1980-01-01 00:01:00
+ * fallback for invalid or too-early values, clamping to the DOS range on writing, how zero and
+ * negative Unix seconds are read, and the lower end of file times in 1601.
  */
 #include "engine/base/DateTime.h"
 
@@ -31,7 +31,14 @@
 constexpr uint32_t kDosMin = 0x00210000;      // 1980-01-01 00:00:00
 constexpr uint32_t kDosMax = 0xFF9FBF7D;      // 2107-12-31 23:59:58
 
+// Windows file times count ticks of 100 nanoseconds from 1601-01-01 00:00:00 UTC, which is 134774
+// days before 1970-01-01.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr int64_t kFileTimeStartUnix = -int64_t(134774) * 86400;  // -11644473600
+constexpr uint64_t kLeapDayTicks = 133536879580000000;            // the moment of kLeapDayUnix
+
 // The DOS and Unix conversions go through local time; the suite pins it to UTC.
+// File times count from a UTC moment and take no time zone into account.
 class DateTime : public ::testing::Test {
  protected:
   test::TEnvVar zone_{"TZ", "UTC"};
@@ -48,6 +55,12 @@
   EXPECT_EQ(S, s);
 }
 
+// Checks that `seconds` and `ticks` stand for the same moment, converting each into the other.
+void ExpectFileTime(int64_t seconds, uint64_t ticks) {
+  EXPECT_EQ(UnixToFileTime(seconds), ticks) << seconds;
+  EXPECT_EQ(FileTimeToUnix(ticks), seconds) << ticks;
+}
+
 TEST_F(DateTime, DosRoundTrips) {
   static_assert(Dos(2024, 2, 29, 13, 45, 58) == kLeapDay);
   EXPECT_EQ(DosDateTimeToUnix(kLeapDay), kLeapDayUnix);
@@ -61,6 +74,9 @@
     EXPECT_TRUE(IsValidDosDateTime(dos)) << std::hex << dos;
     EXPECT_EQ(UnixToDosDateTime(DosDateTimeToUnix(dos)), dos) << std::hex << dos;
     EXPECT_EQ(DateTimeToDosDateTime(DosDateTimeToDateTime(dos)), dos) << std::hex << dos;
+    // A file time is finer than the DOS fields, so the way through it loses nothing.
+    EXPECT_EQ(UnixToDosDateTime(FileTimeToUnix(UnixToFileTime(DosDateTimeToUnix(dos)))), dos)
+        << std::hex << dos;
   }
   // Two-second resolution: an odd second is dropped, not rounded up into the next minute.
   EXPECT_EQ(UnixToDosDateTime(kLeapDayUnix + 1), kLeapDay);
@@ -139,5 +155,29 @@
   EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1970, 1, 1, 0, 0, 0)), 0);
 }
 
+TEST_F(DateTime, FileTimes) {
+  static_assert(uint64_t(kLeapDayUnix - kFileTimeStartUnix) * kTicksPerSecond == kLeapDayTicks);
+  ExpectFileTime(kLeapDayUnix, kLeapDayTicks);
+  // Unlike in UnixToDateTime, zero is 1970-01-01 itself and negative seconds lie before it.
+  ExpectFileTime(0, 116444736000000000);
+  ExpectFileTime(-1, 116444735990000000);
+  ExpectFileTime(-86400, 116443872000000000);
+  // The last second of a signed 32-bit count and the one after it.
+  ExpectFileTime(2147483647, 137919572470000000);
+  ExpectFileTime(2147483648, 137919572480000000);
+  // The end of the DOS range is no limit here.
+  ExpectFileTime(4354819199, 159992927990000000);     // 2107-12-31 23:59:59
+  ExpectFileTime(4354819200, 159992928000000000);     // 2108-01-01 00:00:00
+  ExpectFileTime(253402300799, 2650467743990000000);  // 9999-12-31 23:59:59
+}
+
+TEST_F(DateTime, FileTimesStartIn1601) {
+  ExpectFileTime(kFileTimeStartUnix + 1, kTicksPerSecond);
+  EXPECT_EQ(UnixToFileTime(kFileTimeStartUnix), 0u);
+  // Earlier moments have no file time and give 0 as well: the second before, and 1600-01-01.
+  EXPECT_EQ(UnixToFileTime(kFileTimeStartUnix - 1), 0u);
+  EXPECT_EQ(UnixToFileTime(kFileTimeStartUnix - int64_t(366) * 86400), 0u);
+}
+
 }  // namespace
 }  // namespace qel
